When the connection is lost while script statements are in flight, norvsql prints an ERROR for one line, or sometimes for a second, and says nothing about the other statements whose replies are outstanding. Nor does it mention the line that was waiting for those replies. The user cannot tell which statements are in doubt or where to resume.

After such a loss, standard error should also name the range and number of unanswered statements instead of showing a further ERROR for one of them. It should also name the waiting line as not sent. Exit statuses and output without a loss stay the same.

In bulk mode the runner sends statements ahead and keeps their line numbers in inFlight_, oldest first. While the connection lasts, each number is eventually popped and its reply turned into a result or a failure. When the connection goes, only the statement whose reply was being read gets a message. The others have been handed to the library and may already have run on the server, so their outcome is unknown. That is exactly what someone loading a large file needs to be told.

The silence comes from drain(). When readOldest() returns false there, the function clears inFlight_ and returns false, and the line numbers vanish without a word. takeLine() then returns false as well, so the line that asked for the drain also disappears from the output. A SELECT, a statement over NORV_MAX_STATEMENT or a line with a zero byte can all be that line.

The half-window loop in takeLine() behaves a little differently. It returns false directly after a failed readOldest(), so the remaining numbers stay in inFlight_. The runner probably drains once more when the script ends, and that calls norvReadReply on a session that connectionLost() has already marked as unconnected. The likely result is an ERROR for the next line, as though that statement had been refused, followed by the same silent clearing. A failed norvSendQuery leaves the list filled in the same way.

All of these losses pass through record() with OUTCOME_LOST, so that is where I want to deal with the unanswered statements. When record() sees a loss, it sets lost_, reports what is left in inFlight_ and empties the list. By then readOldest() has popped the line that failed, so that line is not counted twice. With the list empty, a later drain() has nothing to read, and the misleading extra ERROR goes away too. Reporting inside drain() instead would miss the window loop and the failed send.

Take a bulk script with INSERTs on lines 1 to 5 and a SELECT on line 6, where the connection drops after the replies for lines 1 and 2. Today the user sees "line 3: ERROR: ..." with the library's text and nothing more. With the change, that line is followed by "lines 4 to 5: no reply; 2 statements may or may not have run" and then "line 6: not sent; the script stops here". The user can check lines 4 and 5, settle line 3, and resume at line 6.

The window case is the larger one. Suppose lines 1 to 2048 are all short INSERTs, which fills BULK_WINDOW, and the connection is found lost when line 2049 makes the loop read the reply for line 1. The new output is the ERROR for line 1, then lines 2 to 2048 with a count of 2047 statements, then line 2049 as not sent. Today, 2046 or more of those statements go unmentioned, and so does line 2049.

I report a first line, a last line and a count rather than every number. Listing up to 2047 numbers would bury the useful part. The range is also exact, because a statement that is not sent ahead drains the list first, so no other kind of statement can sit between two entries. Only skipped lines can fall inside the range, and the count makes that clear when it is smaller than the span. A single leftover gets its own singular wording, since "lines 4 to 4" would read badly.

The message for the waiting line depends on lost_. The same early returns would also be taken if bulk were ever combined with stopAtFirstFailure, and there the connection is still alive, so a message about a lost connection's unsent line would be wrong. A small helper that prints only when lost_ is set and always returns false keeps the three early exits short. The clear() in drain() must stay for that combination, but its comment says the connection is gone, which no longer explains why the call is there, so I reword it.

If norvSendQuery itself fails because of the loss, the current line already gets an ERROR through finishStatement(). I leave that alone and do not also call the line unsent. The range that follows names earlier lines, so it appears after a higher line number. I accept that order, because the ERROR explains why the replies are missing. When statements run one at a time, inFlight_ is empty and a loss prints just what it prints now.

Both new messages go to standard error and flush stdout first, as reportFailure() does, so results printed earlier keep their place on a shared terminal. lost_ and failed_ are set as before, so the exit status does not move. A test should use a server that answers some statements and then closes the connection, and pin the three messages, the singular form, a loss found in the window loop without a second ERROR, and exit status 2. It should also check that an ordinary refused statement in bulk mode prints only its own ERROR line.

@@ -25,6 +25,23 @@
 void reportFailure(long lineNo, const char* text) {
   fflush(stdout);  // keep the order of results and failures on a shared terminal
   fprintf(stderr, "line %ld: ERROR: %s\n", lineNo, text);
+}
+
+// After the connection was lost: the `count` statements sent ahead from line `first` to line
+// `last` get no reply any more, so nobody here knows whether the server ran them.
+void reportUnanswered(long first, long last, size_t count) {
+  fflush(stdout);
+  if (count == 1)
+    fprintf(stderr, "line %ld: no reply; the statement may or may not have run\n", first);
+  else
+    fprintf(stderr, "lines %ld to %ld: no reply; %zu statements may or may not have run\n", first,
+            last, count);
+}
+
+// After the connection was lost: the statement of this line was still waiting to be sent.
+void reportNotSent(long lineNo) {
+  fflush(stdout);
+  fprintf(stderr, "line %ld: not sent; the script stops here\n", lineNo);
 }
 
 // After a statement's reply was read: prints its result or its failure.
@@ -55,21 +72,21 @@
     std::string text = scriptStatement(line);
     if (text.find('\0') != std::string::npos) {
       // Sent as a C string, the statement would silently end at the zero byte.
-      if (!drain()) return false;
+      if (!drain()) return stopBefore(lineNo);
       reportFailure(lineNo, "Statement contains a zero byte");
       return record(OUTCOME_FAILED);
     }
     // A refusal comes out after the replies of the statements before it; a SELECT runs on its
     // own, so that answers of any size never pile up unread.
     if (!options_.bulk || text.size() > NORV_MAX_STATEMENT || startsWithSelect(text)) {
-      if (!drain()) return false;
+      if (!drain()) return stopBefore(lineNo);
       return record(finishStatement(session_, lineNo, norvQuery(session_->sock, text.c_str())));
     }
     // A full window is emptied by half at once, so that sends and receives each move many
     // packets per system call.
     if (inFlight_.size() >= BULK_WINDOW)
       while (inFlight_.size() > BULK_WINDOW / 2)
-        if (!readOldest()) return false;
+        if (!readOldest()) return stopBefore(lineNo);
     if (norvSendQuery(session_->sock, text.c_str()) < 0)
       return record(finishStatement(session_, lineNo, -1));
     inFlight_.push_back(lineNo);
@@ -84,8 +101,27 @@
   }
 
  private:
+  // The connection is gone: names the statements whose replies never come, and forgets them.
+  // Every statement between the oldest and the newest is in flight too, since a statement that
+  // is not sent ahead waits until none is.
+  void giveUpReplies() {
+    if (inFlight_.empty()) return;
+    reportUnanswered(inFlight_.front(), inFlight_.back(), inFlight_.size());
+    inFlight_.clear();
+  }
+
+  // The script ends while the statement of this line waits for earlier replies. Always false,
+  // for takeLine to return.
+  bool stopBefore(long lineNo) {
+    if (lost_) reportNotSent(lineNo);
+    return false;
+  }
+
   bool record(StatementOutcome outcome) {
-    if (outcome == OUTCOME_LOST) lost_ = true;
+    if (outcome == OUTCOME_LOST) {
+      lost_ = true;
+      giveUpReplies();
+    }
     if (outcome != OUTCOME_DONE) failed_ = true;
     return !lost_ && !(failed_ && options_.stopAtFirstFailure);
   }
@@ -99,7 +135,9 @@
   bool drain() {
     while (!inFlight_.empty())
       if (!readOldest()) {
-        inFlight_.clear();  // the connection is gone: no more replies come
+        // After a loss the list is empty already; after a failure that stops the script, the
+        // replies still to come are of no interest.
+        inFlight_.clear();
         return false;
       }
     return !lost_;
